Some glyphs break at very small sizes. Because the stroke thickens as the side shrinks, below a few points the hole of a ring and the pupil of an eye disappear and then come back, growing as the glyph gets smaller. In the filled glyphs, the tick, arrow, exclamation mark or slash eats most of the shape it is cut from. A ring or pupil whose hole has closed should stay closed, a swallowed pupil should stay away, and those marks should leave the shape recognisable. Glyphs of 5.5 points and up must look as they do today.

The trouble starts with the stroke that `path` computes. It is `std::max(bold ? 0.15 : 0.1, 1.1 / side)`, a fraction of the unit square, so that lines stay about a pixel wide. The guard above it rejects a side of zero or less, but any positive side gets through. Nothing limits the result from above: a side of 4 gives 0.275, a side of 2 gives 0.55 and a side of 1 gives 1.1, which is wider than the square itself.

The first thing this breaks is arithmetic on radii. `ring` subtracts a circle of radius `0.47 - stroke`, `eye.fill` puts back a pupil of radius `0.22 - s * 0.6`, and `eye.slash` hollows its pupil with a circle of radius `0.2 - s * 0.8`. Each of these becomes negative once the side is small enough. `circle` passes the value straight to `addEllipse`. As I understand Qt, a negative radius there is not an empty shape: the rectangle has negative extents, and the curve comes out as a circle of the same magnitude. So a hole that has closed opens again.

The `eye.fill` pupil shows it clearly. At a side of 3 the gap is 0.22 and the pupil radius is zero, apart from rounding, so the pupil is gone. At a side of 2 the radius is -0.11, and a pupil of radius 0.11 reappears. At a side of 1 it is -0.44, which draws a pupil twice as wide as the 0.22 hole it is meant to sit in. With the new check, `circle` returns an empty path for both negative values, and the pupil stays away.

The ring behaves the same way at a smaller size. `checkmark.circle` calls `ring(s * 0.8)`, so at a side of 1 the band is 0.88 wide and the inner radius is -0.41. Today that cuts a hole of radius 0.41 out of a disc of radius 0.47 and leaves a thin band, exactly where the stroke should have filled everything. With an empty inner circle, `subtracted` has nothing to remove and the result is a solid disc, which is what a band that reaches the centre ought to be.

I put the check in `circle` and not at each subtraction, because an empty path is the correct meaning of a circle without a positive radius, and both `subtracted` and `united` treat an empty operand as no change. The three radius expressions can then stay as they are. Clamping with `std::max(0, ...)` at every use would also work, but the next shape with a computed radius could easily forget it.

The second breakage is different, because no value there is invalid. The filled circles subtract a tick or arrow of width `s * 0.9`. At a side of 2 that is 0.495 of the square, nearly half the diameter of the disc, and at a side of 1 it is 0.99, which probably removes the whole disc. The shield and the filled triangle have the same form. The slashed eyes clear a band of `s * 1.8`, which is also 0.99 at a side of 2, so little or nothing of the eye is left beside the slash.

For these I limit the mark and not the shape. `kWidestMark` is 0.2, and `engraved` strokes its line at the smaller of the requested width and that value. At a side of 2 the tick is then 0.2 wide instead of 0.495, or 0.4 points instead of 0.99. The cost is that such a mark becomes thinner than a pixel and looks faint, but a faint tick in a visible disc says more than a few leftover slivers.

The obvious alternative is a single ceiling on the stroke in `path`. It would be shorter, but it would also thin the plain line glyphs, such as a chevron or a checkmark on its own. Those lose nothing when they are wide, and the comment there says why they are kept wide: thin strokes vanish at small sizes. The problem belongs only to lines that remove something, so the limit belongs where they are cut. The comment in `path` should mention this, since its promise of about a pixel no longer covers those marks.

The two slashed eyes repeat the same slash, with the same 1.8 factor for the cleared band. Both need the limit, and it has to apply to the slash and its clearing together, or the wider slash would cover its own gap. I therefore move the strike into `slashed`, which limits the width once and derives both strokes from it. At a side of 2 the clearing becomes 0.36 and the slash 0.2, so the gap is 0.08 on each side.

The value 0.2 has to stay clear of normal use. Bold strokes start at 0.15 and regular ones at 0.1, so an engraved mark normally asks for at most 0.135. The marks at `s * 0.9` reach 0.2 at a side of 4.95, and the slash reaches it at 5.5. The negative radii begin lower still, below 4.4 for the `eye.slash` pupil and below 3 for the filled eyes. From 5.5 points up, every width and radius is therefore the same number as before. `GlyphButton` and the other callers keep their output at those sizes.

The filled triangle does not go through `engraved`, because its mark comes from `exclamation`, which takes a stroke and is more than a single line. Passing it the limited stroke is enough there. `std::min` now appears in the shape helpers, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin the sizes on both sides of the limits. At a side of 2, `eye.fill` should not contain its centre point, while at 12 it should. At a side of 1, `checkmark.circle` should contain its centre, and `checkmark.circle.fill` should not be empty. The existing checks at a side of 12 use a bold stroke of 0.15 or a regular one of 0.1, both below the limit, so they should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -58,9 +59,13 @@
     return path;
 }
 
+// A filled circle, or an empty path when the radius is not above zero. Radii worked out from the
+// stroke go negative at very small sizes, and addEllipse would draw those as circles again.
 QPainterPath circle(QPointF centre, qreal radius)
 {
     QPainterPath path;
+    if (radius <= 0)
+        return path;
     path.addEllipse(centre * kUnit, radius * kUnit, radius * kUnit);
     return path;
 }
@@ -68,8 +73,28 @@
 QPainterPath ring(qreal stroke)
 {
     // A band running inward by `stroke` from radius 0.47, which leaves a small margin inside the
-    // square.
+    // square. A stroke that reaches the centre closes the hole and leaves a solid disc.
     return circle({0.5, 0.5}, 0.47).subtracted(circle({0.5, 0.5}, 0.47 - stroke));
+}
+
+// The stroke grows without limit as the side shrinks. A mark that is cut out of a shape stops
+// widening at this fraction of the square's side, so that enough of the shape is left around it.
+constexpr qreal kWidestMark = 0.2;
+
+// Cuts a line out of a solid shape, `width` of the unit square wide but at most kWidestMark.
+QPainterPath engraved(const QPainterPath& solid, const QPainterPath& line, qreal width)
+{
+    return solid.subtracted(stroked(line, std::min(width, kWidestMark)));
+}
+
+// Strikes a shape through from the upper left to the lower right.
+QPainterPath slashed(const QPainterPath& shape, qreal stroke)
+{
+    const qreal width = std::min(stroke, kWidestMark);
+    const QPainterPath slash = polyline({{0.12, 0.08}, {0.88, 0.92}});
+    // Cutting a slash 1.8 widths wide and then adding one a single width wide leaves a gap of 0.4
+    // widths on each side, so the slash stands apart from the shape.
+    return shape.subtracted(stroked(slash, width * 1.8)).united(stroked(slash, width));
 }
 
 QPainterPath checkLine(qreal scale = 1.0)
@@ -227,15 +252,15 @@
          [](qreal s) {
              // Filled variants cut the symbol out of a solid shape, so the background shows
              // through the tick or arrow.
-             return circle({0.5, 0.5}, 0.5).subtracted(stroked(rightArrowLine(0.55), s * 0.9));
+             return engraved(circle({0.5, 0.5}, 0.5), rightArrowLine(0.55), s * 0.9);
          }},
         {"checkmark.circle", [](qreal s) { return ring(s * 0.8).united(stroked(checkLine(0.55), s * 0.9)); }},
         {"checkmark.circle.fill",
          [](qreal s) {
-             return circle({0.5, 0.5}, 0.5).subtracted(stroked(checkLine(0.55), s * 0.9));
+             return engraved(circle({0.5, 0.5}, 0.5), checkLine(0.55), s * 0.9);
          }},
         {"checkmark.shield.fill",
-         [](qreal s) { return shield().subtracted(stroked(checkLine(0.5), s * 0.9)); }},
+         [](qreal s) { return engraved(shield(), checkLine(0.5), s * 0.9); }},
         {"moon.fill",
          [](qreal) {
              // A smaller circle, offset up and to the right, bites out the crescent.
@@ -254,29 +279,29 @@
         {"eye.fill",
          [](qreal s) {
              // The iris is cut out of the almond and a smaller pupil is put back, leaving a gap
-             // 0.6 strokes wide around the pupil.
+             // 0.6 strokes wide around the pupil. A gap that takes up the whole iris leaves no
+             // pupil.
              return almond().subtracted(circle({0.5, 0.5}, 0.22)).united(circle({0.5, 0.5}, 0.22 - s * 0.6));
          }},
         {"eye.slash",
          [](qreal s) {
+             // The pupil is a small ring, solid once the stroke reaches its centre.
              const QPainterPath pupil = circle({0.5, 0.5}, 0.2).subtracted(circle({0.5, 0.5}, 0.2 - s * 0.8));
-             const QPainterPath outline = stroked(almond(), s * 0.8).united(pupil);
-             QPainterPath slash = polyline({{0.12, 0.08}, {0.88, 0.92}});
-             // Cutting a slash 1.8 strokes wide and then adding one a single stroke wide leaves a
-             // gap of 0.4 strokes on each side, so the slash stands apart from the eye.
-             return outline.subtracted(stroked(slash, s * 1.8)).united(stroked(slash, s));
+             return slashed(stroked(almond(), s * 0.8).united(pupil), s);
          }},
         {"eye.slash.fill",
          [](qreal s) {
-             QPainterPath eye =
+             const QPainterPath eye =
                  almond().subtracted(circle({0.5, 0.5}, 0.22)).united(circle({0.5, 0.5}, 0.22 - s * 0.6));
-             QPainterPath slash = polyline({{0.12, 0.08}, {0.88, 0.92}});
-             return eye.subtracted(stroked(slash, s * 1.8)).united(stroked(slash, s));
+             return slashed(eye, s);
          }},
         {"exclamationmark.triangle",
          [](qreal s) { return stroked(triangle(), s * 0.8).united(exclamation(s * 0.9)); }},
         {"exclamationmark.triangle.fill",
-         [](qreal s) { return triangle().subtracted(exclamation(s * 0.9)); }},
+         [](qreal s) {
+             // Limited like the engraved lines, so the mark stays inside the triangle.
+             return triangle().subtracted(exclamation(std::min(s * 0.9, kWidestMark)));
+         }},
         {"pencil",
          [](qreal s) {
              QPainterPath body;
@@ -356,7 +381,8 @@
     // it.
     if (found == builders().end() || side <= 0)
         return {};
-    // Thin strokes vanish at small sizes; keep them at least about a pixel wide.
+    // Thin strokes vanish at small sizes; keep them at least about a pixel wide. Marks cut out of a
+    // shape are the exception: they stop widening at kWidestMark, before they eat the shape.
     const qreal stroke = std::max(bold ? 0.15 : 0.1, 1.1 / side);
     // Building a shape strokes, unites and cuts paths, far dearer than filling it, and a card's
     // symbols are drawn again with every repaint. Each thread that paints keeps the shapes it built,
